The period pane tests say little about when there is no period to show. Before any graph the pane is checked only without pointer movement, and on the N-X graph only with the pointer at the middle of the plot. Orbits cut off before they repeat, in a range of a where longer orbits do settle, have no case of their own, neither for the pane nor for the colour-by-period picture. Please cover these situations, so that a stray pane or an invented period is caught. The existing checks stay as they are.

The pane has two ways of saying that there is no period. It is hidden when the graph on show is not an a-X graph, and it reads "周期 —" when the graph is an a-X graph but the column under the pointer has no period. The present checks touch the first way at two isolated moments. The second way has no case in which a period would exist if only the orbit were longer.

Before any run, the test asks periodPane()->isVisible() once, and nothing has moved the pointer by then. The readout is driven by pointer movement, so a fault that brings the pane up on the first mouse move over an empty plot passes unnoticed. After the N-X run there is one QTest::mouseMove, to the middle of the plot, so a pane that appears only at other columns is missed as well. textsAcross() already crosses the whole width and collects a text only while the pane is visible. An empty result from it is therefore exactly the statement I want in both places, and I keep the two isVisible() checks beside it.

The more interesting gap is the orbit that is too short. The rule in orbit_periods.h is that an orbit which never repeats exactly within its n max has period 0, and the plot widget sends 0 for "no exact repeat". Chaos is one way to get there. An orbit that is still approaching its fixed point when it ends is another, and it is the easier one to get wrong, because an approximate comparison could take nearly equal neighbouring points for a fixed point.

For that I want a range of a in which the long answer is beyond doubt. From 2.8 to 2.9 the orbits approach a fixed point, and the distance to it probably shrinks by a factor between 0.8 and 0.9 per iterate, assuming the usual logistic map. Ten iterates leave it far from settled: 0.9 to the tenth is about 0.35. With 3000 iterates the remaining distance is far below what a double resolves, so the orbit ends in an exact cycle whose points agree within the 1e-12 tolerance, which makes its period 1. I stop at 2.9 because closer to 3 the approach becomes so slow that 3000 iterates might not be enough.

Concretely, with n max 10 the crossing must give the single text "周期 —", since the margins and every column agree and repeated texts are collapsed. With n max 3000 over the same range, "周期 1" must be among the texts. The second half matters: without it, a pane stuck on the dash would satisfy the first half. I run the short orbits first, so that the exact comparison starts from a fresh window, and for the long run I ask only that "周期 1" occurs, because I do not want to depend on what the margin shows after an earlier crossing. The step of 0.0001 gives about a thousand orbits, more than the 640 pixel columns of the plot.

The picture needs its own case because the colours reach the canvas by a different path from the pane's text. With Shading::Period and n max 10, the counted pixels must have periodColor(0), which is black, and periodColor(1) must not occur. The legend lists every colour, as the loop over kPeriodLegendEntries checks, so scanning the whole picture would always find the colour of period 1. I therefore look only at the second quarter of the width and the middle half of the height. That is away from the legend in the top right corner and from the margins, and the orbits around 0.65 on an axis from 0 to 1 should fall inside it.

Both cases use the same range, so the parameters belong in one helper in the fixture that takes n max. Writing them out twice would invite the two to drift apart, and then the contrast between 10 and 3000 would no longer speak for the picture. Reusing the existing range from 2.8 to 4.0 is the other option, but chaos gives the dash there anyway, so the result would say less about short orbits.

I leave orbits shortened by the skip setting out of this. How a period is reported when skip reaches n max would still have to be checked, and these cases do not depend on it. Nothing in the program has to change, since every expectation follows from the period rule and from the signals that the plot widget documents.

@@ -39,12 +39,25 @@
         }
         return texts;
     }
+
+    // a-X parameters over a range of a whose orbits all settle on a fixed
+    // point, given some hundreds of iterates; nMax decides whether they do.
+    static GraphParams fixedPointParams(double nMax)
+    {
+        GraphParams p = kDefaultGraphParams;
+        p.axAMin = 2.8;
+        p.axAMax = 2.9;
+        p.axAStep = 0.0001;
+        p.axNMax = nMax;
+        return p;
+    }
 };
 
 TEST_F(PeriodPaneTest, ShowsThePeriodUnderThePointerInTheAxGraphOnly)
 {
     ASSERT_NE(periodPane(), nullptr);
     EXPECT_FALSE(periodPane()->isVisible()) << "no graph yet";
+    EXPECT_TRUE(textsAcross().empty()) << "the pointer over an empty plot brings no pane up";
 
     GraphParams p = kDefaultGraphParams;
     p.axAMin = 2.8;
@@ -82,6 +95,22 @@
     QTest::mouseMove(m_plot, QPoint(m_plot->width() / 2, m_plot->height() / 2));
     QCoreApplication::processEvents();
     EXPECT_FALSE(periodPane()->isVisible()) << "the N-X graph has no periods per column";
+    EXPECT_TRUE(textsAcross().empty()) << "nor at any other column";
+}
+
+// An orbit that ends before it repeats has no period, also where a longer
+// one has.
+TEST_F(PeriodPaneTest, ShowsNoPeriodForOrbitsTooShortToRepeat)
+{
+    m_app->state().setParams(fixedPointParams(10));
+    ASSERT_TRUE(runToEnd(Command::GraphAx));
+    const std::vector<std::string> none = {"周期 —"};
+    EXPECT_EQ(textsAcross(), none);
+
+    m_app->state().setParams(fixedPointParams(3000));
+    ASSERT_TRUE(runToEnd(Command::GraphAx));
+    const std::vector<std::string> settled = textsAcross();
+    EXPECT_TRUE(std::set<std::string>(settled.begin(), settled.end()).count("周期 1"));
 }
 
 }  // namespace
@@ -128,6 +157,26 @@
         EXPECT_TRUE(legend.count(periodColor(periodLegendPeriod(entry)))) << "legend entry " << entry;
 }
 
+// Orbits that end before they repeat are black like chaos, not in the colour
+// of the period they were heading for.
+TEST_F(PeriodPaneTest, ColourByPeriodPaintsOrbitsTooShortToRepeatBlack)
+{
+    m_app->state().setParams(fixedPointParams(10));
+    DisplaySettings display;
+    display.shading = Shading::Period;
+    m_plot->setDisplaySettings(display);
+    ASSERT_TRUE(runToEnd(Command::GraphAx));
+    const QImage picture = m_plot->picture();
+    ASSERT_FALSE(picture.isNull());
+    // Inside the plot area, clear of the margins and the legend.
+    std::set<QRgb> colours;
+    for (int y = picture.height() / 4; y < picture.height() * 3 / 4; ++y)
+        for (int x = picture.width() / 4; x < picture.width() / 2; ++x)
+            colours.insert(picture.pixel(x, y));
+    EXPECT_TRUE(colours.count(periodColor(0)));
+    EXPECT_FALSE(colours.count(periodColor(1)));
+}
+
 }  // namespace
 
 namespace {
